On a settings page below the main one, the back row is made as wide as its translated label, with no upper limit. A long translation can therefore take most of the title bar on a narrow card. When the row with its label would need more than a third of the card's width, show the row without the label, keeping it clickable and keeping its full accessible name. Rows that fit should stay as they are.

UpdateTitle gives the back row a fixed width of MeasureReturnText(back) plus kBackRowExtraWidth, which is 30, and nothing compares the sum with the card. The label is a translated string, so its length depends on the language. A long label on a narrow card takes space that the title probably needs as well. The code has no point at which it decides that the label is too long.

The comparison needs the card's width in layout units, because SetFixedWidth takes layout units. HandOverWidth already computes that value: it converts the pixel rectangle of m_rootLayout with Unscaled, and it uses the fixed width while the rectangle is still empty. I move this calculation into SettingsInMeetingCardWidth, a helper in the anonymous namespace, and call it from both places. The sub pages and the title bar then agree on the card's width, and the sub pages receive the same number as before. A private member function would also work, but it would have to be declared in the header, and the calculation needs only the public interface of the control.

Simply capping the row's width would cut the label off in the middle of a word. I prefer to hide m_returnButton and let the row shrink to the 30 units that are meant for the arrow and the gaps. The row has its own click handler, set up in DoInit, so it still leads back without the button. SetAccessibleName(back) also stays, so a screen reader still gets the full text. I set the button's visibility in both cases, so a label hidden at one width comes back on the next title update that finds enough room.

Take a card that is 600 units wide. With a label of 80 units the row is 110 units wide today. Under the new rule 110 times 3 is 330, which does not exceed 600, so the row stays at 110 and the label stays visible. With a label of 210 units the row is 240 units wide today. Now 240 times 3 is 720, so the label is hidden and the row becomes 30 units wide. A label of 170 units gives exactly 600 and still fits, because the comparison is inclusive.

If m_rootLayout is missing, or if both its rectangle and its fixed width give no width, the card's width counts as 0 and the label is shown as before. A label that cannot be measured still leaves the row at kBackRowExtraWidth. The decision is made when the title is updated, so resizing the card while a page is open does not trigger it by itself. Tests should pin down the case on each side of the limit, the exact limit, and the return of the label once the card is wide enough. They should also check that the row stays enabled and keeps its accessible name while the label is hidden.

@@ -120,6 +120,19 @@
     return row.title != 0 ? LoadStringFromRes(row.title) : Bsx::CStringT(row.fixedTitle);
 }
 
+// The back row may take one part in this many of the card's width before it loses its text.
+constexpr int kSettingsInMeetingBackRowShare = 3;
+
+// The card's width in layout units, while its rectangle is in pixels.
+int SettingsInMeetingCardWidth(const DuiLib::CControlUI& card)
+{
+    // The rectangle is empty until the first layout pass, and then the fixed width from the layout
+    // stands in. Otherwise pixels are converted back: at a scale of 150%, 900 pixels become 600
+    // units.
+    const RECT rc = card.GetPos();
+    return rc.right > rc.left ? card.Unscaled(static_cast<int>(rc.right - rc.left)) : card.GetFixedWidth();
+}
+
 } // namespace
 
 SettingsInMeetingDialog::SettingsInMeetingDialog()
@@ -204,14 +217,7 @@
     const auto hostWidth = kSettingsInMeetingSubPages[static_cast<size_t>(number)].hostWidth;
     if (!hostWidth)
         return;
-    // The rectangle is empty until the first layout pass, and then the fixed width from the layout
-    // stands in. Otherwise pixels are converted back: at a scale of 150%, 900 pixels become 600
-    // units.
-    const RECT rc = m_rootLayout->GetPos();
-    // Host widths are layout units, the rectangle pixels.
-    const int width = rc.right > rc.left ? m_rootLayout->Unscaled(static_cast<int>(rc.right - rc.left))
-                                         : m_rootLayout->GetFixedWidth();
-    hostWidth(page, width);
+    hostWidth(page, SettingsInMeetingCardWidth(*m_rootLayout));
 }
 
 void SettingsInMeetingDialog::ShowSubPage(int number)
@@ -296,9 +302,17 @@
     if (!m_backRow)
         return;
     m_backRow->SetAccessibleName(back);
-    // Sized to the translated text. If the text cannot be measured the width falls to
-    // kBackRowExtraWidth alone.
-    m_backRow->SetFixedWidth(MeasureReturnText(back) + kBackRowExtraWidth);
+    // Sized to the translated text. A text too long for the row's share of the card is hidden, not
+    // cut: the arrow stays, and the row keeps its click and its accessible name. With no card width
+    // to compare with, the text is shown.
+    const int textWidth = MeasureReturnText(back);
+    const int cardWidth = m_rootLayout ? SettingsInMeetingCardWidth(*m_rootLayout) : 0;
+    const bool fits =
+        cardWidth <= 0 || (textWidth + kBackRowExtraWidth) * kSettingsInMeetingBackRowShare <= cardWidth;
+    if (m_returnButton)
+        m_returnButton->SetVisible(fits);
+    // If the text is hidden or cannot be measured the width falls to kBackRowExtraWidth alone.
+    m_backRow->SetFixedWidth((fits ? textWidth : 0) + kBackRowExtraWidth);
     m_backRow->SetEnabled(true);
 }
 
